When the control database file is lost, for example replaced by an empty file, pressing OK in the COM-port dialog can treat the failed save as a missing CommPort row. The dialog then closes without a word and the run switches to a port that was not saved. OK should report the failure, stay open and leave the port in use unchanged. Where the database's error already says in a whole sentence that the change was not saved, the dialog should show that sentence alone, without its own words in front. A CommPort row that is really missing should still give a port for this run only.

CmdOK_Click acts on one outcome of storeSetting only: StoreResult::Failed shows a warning and returns. Every other result, StoreResult::Missing included, goes on to assign data_.CommPortNo. For a database that simply has no CommPort row this is deliberate, and the comment after the check says that the port then holds for this run only. The weakness is that Missing can also come from a database that cannot be read at all.

The database layer documents this trap. When the file under the database's name is gone, empty or under another password, reads find nothing there, and Database::available exists for procedures that read before they write. Setting the Property of an existing row means finding that row first, so storeSetting is very probably such a procedure. It receives only the Recordset, not the Database, so it probably cannot make the check itself. The dialog holds the whole ControlData, including Db, so the check fits here.

Take a run on port 3 whose database file has been lost, and an operator who picks COM5. Under the present lines, port is 5 and differs from CommPortNo, the search probably finds no row, and stored becomes Missing. CommPortNo is set to 5 and the dialog closes as if all were well. If the file comes back later, its row still holds 3, and the next start uses that port. With the new lines, available returns false and fills error, storePort returns Failed, the warning appears, and CommPortNo stays 3 with the dialog still open. This is what the class promises for a SYS row that cannot be written.

I ask for the file before the write rather than after a Missing result. The call may open the database again, and if that succeeds, the search that follows sees the real rows and the port is stored normally. Asking afterwards could find the file usable again although the search had already failed, and the port would still be lost. Changing IfMissing::Skip to IfMissing::Add is no answer either, because it would add a row to a healthy database that lacks one, and that case is meant to stay as it is.

The message needs care as well, because a lost file now reaches it reliably. The present text always puts "The COM port could not be saved: " before error.message. For Error::Kind::FileLost and Error::Kind::FilesReplaced, the message is meant to stand alone, since it already names the file and says that the change was not saved. Error::after makes that distinction, so I pass it the dialog's words. If a busy file gives the message M, the operator reads "The COM port could not be saved: M" both before and after. If a lost file gives M, the operator now reads M alone. The source string for tr loses its ": %1", so any existing translation of it would have to follow.

The store moves into a small function, storePort, which keeps the three outcomes together and leaves CmdOK_Click with a single question: did it fail? Without RsSys it still returns Missing before it looks at the database, so a run with no open record set behaves as it does today. Db is tested before use because RsSys and Db are separate pointers, and an object with only the record set should still reach storeSetting. The comment at the top of the file gains the failure case, and platform/database.h is included directly because the file now calls Database itself.

The condition around the store does not change. An operator who presses OK on the port already in use causes no check of the file and sees no warning, even when the file is lost. That seems right to me, because nothing was to be saved.

A test should open a control database, put an empty file in its place, choose another port and press OK. It should expect one warning equal to the database's own message, an unchanged CommPortNo and an open dialog. A second case should delete only the CommPort row and expect no warning, the new CommPortNo and a closed dialog. A third should provoke an ordinary write error and check that the dialog's words still come before the message.

@@ -2,13 +2,15 @@
  * Builds the COM-port dialog, fills it from the run's settings and writes back a changed port. The
  * constructor only lays out the controls, so Form_Load must follow it before the dialog shows real
  * values. OK goes through the SYS record first and the port in memory second, then closes the
- * window that holds the dialog.
+ * window that holds the dialog. When the record cannot be written, or the database file is lost,
+ * OK says so instead, and both the dialog and the port in memory stay as they are.
  */
 #include "shell/set_comm_frm.h"
 
 #include "shell/control_data.h"
 #include "shell/control_database.h"
 
+#include "platform/database.h"
 #include "platform/dialogs.h"
 #include "platform/number_text.h"
 
@@ -54,6 +56,21 @@
     default:
         return QStringLiteral("None");
     }
+}
+
+// Writes the port to the SYS row CommPort. Missing means that the row, or the whole record set, is
+// not there; Failed comes with the database's error.
+shell::StoreResult storePort(const shell::ControlData& data, int port,
+                             platform::db::Error* error) {
+    // With no SYS record set open, the result counts as a missing row, not as a failure.
+    if (!data.RsSys)
+        return shell::StoreResult::Missing;
+    // Reads of a lost database file find nothing, which would pass for a missing row. Asking
+    // before the write also gives the database the chance to open again and take the port.
+    if (data.Db && !data.Db->available(error))
+        return shell::StoreResult::Failed;
+    return shell::storeSetting(*data.RsSys, QStringLiteral("CommPort"), QString::number(port),
+                               shell::IfMissing::Skip, error);
 }
 
 } // namespace
@@ -157,17 +174,14 @@
     // An unchanged or out-of-range port skips the store, and the dialog simply closes.
     if (port >= 1 && port <= kPorts && port != data_.CommPortNo) {
         platform::db::Error error;
-        // With no SYS record set open, the result counts as a missing row, not as a failure.
-        const shell::StoreResult stored =
-            data_.RsSys ? shell::storeSetting(*data_.RsSys, QStringLiteral("CommPort"),
-                                              QString::number(port), shell::IfMissing::Skip, &error)
-                        : shell::StoreResult::Missing;
         // Returning before CommPortNo is assigned keeps the port in memory equal to the stored one
         // after a failed write.
-        if (stored == shell::StoreResult::Failed) {
-            platform::dialogs().message(
-                this, tr("The COM port could not be saved: %1").arg(error.message), windowTitle(),
-                platform::Buttons::Ok, platform::Icon::Warning);
+        if (storePort(data_, port, &error) == shell::StoreResult::Failed) {
+            // A lost or replaced database file is told in a whole sentence of its own; any other
+            // error follows the words given here.
+            platform::dialogs().message(this, error.after(tr("The COM port could not be saved")),
+                                        windowTitle(), platform::Buttons::Ok,
+                                        platform::Icon::Warning);
             return;
         }
         // Without a CommPort row the port holds for this run only.
